The player's statistics hold running totals only: chips destroyed, matches, and moves per chip type. A player's best results survive just as progress of achievements 16 and 12, and a finished achievement takes no more progress, so later and better results are lost.

Please keep personal records among the same counters:
- `RecordChipsDestroyed`: the most chips destroyed at once, by a move or by the falls after it.
- `RecordMatches`: the most moves inside the existing time window.
- `RecordChipType<number>`: the most chips destroyed by a move of that chip type.

A record must never go down. Existing totals and achievements stay as they are.

`RecordMoveStatistics` feeds two kinds of memory. The counters changed through `gameInfo.IncreaseStat` are sums: "ChipsDestroyed" grows by `chipsDestroyed`, while "Matches" and the "ChipType" counter of the selected colour grow by 1. The best single results go only to achievements, number 16 for chips and number 12 for the size of `matchTimes`. `AddProgress` does nothing on a finished achievement, so the achievements cannot serve as a lasting record. Once number 16 is finished, a better move leaves no trace except a larger sum.

The measures themselves already exist at the right moments, so I only need to store their maximum. The counters offer `GetStat` and `IncreaseStat` but no operation that sets a value. A record can still be held there by adding the difference between the new value and the stored one, which is what the achievement helper does with `AddProgress`. I put that into a small local function, `RaiseRecord`. It forms the counter's name by putting "Record" in front of the total's name, so that a total and its record are easy to match.

I considered reading the record back from the achievement's progress and rejected it. Progress stops at the finish and is subject to the achievement's stage rules, so it may not equal the best result. For the same reason I do not seed a new record from it. A player with an existing profile therefore starts without records, and the first result that counts sets each one. That is a little less generous, but every stored record is then a result that was really measured.

Chips need care because they are reported in two places. `RecordMoveStatistics` reports the chips of a move, and `UpdatePlayStatistics` reports what has gathered by the time `settleTime` is above 0.1, which is probably the chips cleared by the falls after the move. Both places raise achievement 16 and then set `chipsDestroyed` to 0. If only one of them raised the record, the record would disagree with the achievement, so I let both go through one helper, `CountChipsAtOnce`. The settled branch adds nothing to the "ChipsDestroyed" total today, and I leave that alone, because changing a total is a different request.

The settled branch runs on every step while the board stays quiet, mostly with `chipsDestroyed` at 0. `RaiseRecord` therefore returns at once for a value of 0 or less, which avoids a counter lookup by name on each of those steps. It also means that no record counter is created for a result of nothing. The achievement call still happens on each of those steps, exactly as before.

Take a player without records who makes a move of chip type 3 that destroys 5 chips. Under the present lines "ChipsDestroyed" gains 5, and "Matches" and "ChipType3" gain 1 each. Under the new lines the same happens, and `RecordChipsDestroyed` and `RecordChipType3` both become 5. If 7 more chips go in the falls and the board settles, `RecordChipsDestroyed` rises to 7, while `RecordChipType3` stays at 5 because that record belongs to moves. A later move of the same type with 3 chips adds 3 to the total and leaves both records alone.

The chip type record has to be raised inside the existing range check on `selectedColor` and before `chipsDestroyed` is reset, so it sits beside the "ChipType" counter and shares its name string. `RecordMatches` is raised after the old entries have been erased from `matchTimes`, with the same count that goes to achievement 12. Since the current move has just been pushed, that count is at least 1. Without an active player, counter writes are dropped and logged, as the existing counters already are, so I add no check of my own.

A test should make a larger move and then a smaller one, and expect the total to grow while the record holds. It should also settle the board with a larger count and expect `RecordChipsDestroyed` to rise but the chip type record to stay. Another case should spread moves beyond `kMoveWindow` and expect `RecordMatches` to keep its earlier peak. A last one should finish achievement 16 and check that the record still rises.

@@ -1,6 +1,7 @@
 // The field step's bookkeeping that leaves the board alone: the music dip,
 // the field clock, the play-time statistics, the achievements that follow
-// play, the developer's reload key and the statistics of every successful move.
+// play, the personal records kept beside the totals, the developer's reload
+// key and the statistics of every successful move.
 #include "match3/RifGameFieldWidget.h"
 
 #include "MM/Manager.h"
@@ -29,6 +30,32 @@
     if (std::shared_ptr<Achievement> achievement = GetPlayerAchievement(number))
         if (value > achievement->GetProgress())
             achievement->AddProgress(value - achievement->GetProgress());
+}
+
+// Raises a personal record of the active player to value. The record of the
+// counter name is the counter "Record" + name, which holds the best single
+// result instead of a running total:
+//   "RecordChipsDestroyed"  the most chips destroyed at once
+//   "RecordMatches"         the most moves within kMoveWindow
+//   "RecordChipType<n>"     the most chips destroyed by a move of that type
+// Nothing is no record: a settled board asks with 0 at every step, and no
+// counter is looked up for it.
+void RaiseRecord(const std::string& name, int value)
+{
+    if (value <= 0)
+        return;
+    const std::string record = "Record" + name;
+    const int best = gameInfo.GetStat(record);
+    if (value > best)
+        gameInfo.IncreaseStat(record, value - best);
+}
+
+// Chips destroyed at once, by a move or by the falls after it: achievement 16
+// and the record, which goes on rising when the achievement is finished.
+void CountChipsAtOnce(int chips)
+{
+    RaiseAchievement(16, chips);
+    RaiseRecord("ChipsDestroyed", chips);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
         playSeconds -= 1.0f;
     }
     if (settleTime > 0.1f) {
-        RaiseAchievement(16, chipsDestroyed);
+        CountChipsAtOnce(chipsDestroyed);
         chipsDestroyed = 0;
     }
     settleTime += dt;
@@ -83,16 +110,22 @@
 
 void RifGameFieldWidget::RecordMoveStatistics()
 {
-    RaiseAchievement(16, chipsDestroyed);
+    CountChipsAtOnce(chipsDestroyed);
     gameInfo.IncreaseStat("ChipsDestroyed", chipsDestroyed);
     gameInfo.IncreaseStat("Matches", 1);
-    if (selectedColor >= 0 && selectedColor < static_cast<int>(chipColors.size()))
-        gameInfo.IncreaseStat("ChipType" + std::to_string(chipColors[static_cast<std::size_t>(selectedColor)]), 1);
+    if (selectedColor >= 0 && selectedColor < static_cast<int>(chipColors.size())) {
+        const std::string chipType =
+            "ChipType" + std::to_string(chipColors[static_cast<std::size_t>(selectedColor)]);
+        gameInfo.IncreaseStat(chipType, 1);
+        RaiseRecord(chipType, chipsDestroyed);
+    }
     chipsDestroyed = 0;
     matchTimes.push_back(fieldTime);
     const float now = fieldTime;
     matchTimes.erase(std::remove_if(matchTimes.begin(), matchTimes.end(),
                                     [now](float entry) { return now - entry > kMoveWindow; }),
                      matchTimes.end());
-    RaiseAchievement(12, static_cast<int>(matchTimes.size()));
+    const int recentMoves = static_cast<int>(matchTimes.size());
+    RaiseAchievement(12, recentMoves);
+    RaiseRecord("Matches", recentMoves);
 }
